Some signal codes take the id of another effect as their value. When a script writes that id as a number, the event text shows only the bare number, although the id right after the kind word is already shown by name. An author then has to look up which effect a signal points at.

Such a value should read the way the addressed effect does: the word the script's entries use when addressing that effect, otherwise the number with the effect's class, or the plain number if neither is known. Values written as names, text values and values of other codes should stay as they are.

scriptActionName treats the two effect ids in a signal differently. The id the event is addressed to goes through idName, which asks scriptEffectWord for the script's own word and otherwise appends the class from the effect table. The value is shown as written when there is written text, and otherwise as the parsed text or integer. Nothing there considers that the value may itself be an effect id, so a number in that position stays a bare number.

The effect table already holds what is needed. valueIgnored looks up the SignalCodeInfo for the event's code and compares its unit with SignalUnit::Ignored. The same enumeration has EffectId, described as the id of another effect of the table. I can therefore decide from the unit alone, without guessing from the size of the number or from whether it happens to match a registered effect. A number such as 30 sent with a Milliseconds code must not turn into an effect name, and testing the unit prevents that.

For the name itself I want the same result in both positions, so I generalise idName into effectName, which takes an effect id and an optional event. The addressed id passes the event, as today. The value must not pass it, because the event's written id names the receiver. With the event passed, a signal addressed to LAYER with the value 30 would show LAYER twice. Without it, scriptEffectWord searches the script's entries for one addressed to effect 30.

Take a signal whose code has the unit EffectId and whose value is written as 30, the id of FlashEffect. At present the text ends in 30 whatever the rest of the script says. If another entry addresses that effect as FLASH, the new text ends in FLASH. If every entry for it writes the number, or there is no such entry, the text ends in 30 (FlashEffect). These are the forms the addressed id already takes, so the author has no second notation to learn.

Some values must keep their text. A value written as FLASH passes isName and is returned at once, even if other entries use a different word for the same effect, because the word on the entry itself is the author's choice. Text values return before the unit is examined, so kake2.jpg is unaffected. A number for any other unit still shows its written form, or the parsed integer when the written text is empty, as it is for assembled events. An assembled signal with an EffectId code has only its integer, and that integer now gets a name too.

An id that neither the script nor the table knows comes out of effectName as the plain parsed number, so 99 remains 99. A value written as +99 for such a code would now read 99, since effectName formats the parsed integer. I accept that, because the addressed id is formatted from its parsed integer in the same way, and keeping a separate spelling for unknown ids would make the two positions differ again.

The table lookup would otherwise appear a third time, next to the ones in codeName and valueIgnored, so I move it into codeInfo and let codeTakes answer the question for any unit. The check for Ignored still comes before the value is named, which means that a code that ignores its value shows none, even if the value is a valid effect id. The description at the top also needs a sentence about effect ids, because it currently mentions only the omission of ignored values.

scriptEventName feeds the author overlay's last event and the command list, so both gain the names without any change of their own. Tests should pin an EffectId value written as a number with and without a name elsewhere in the script, one written as a name, and an unknown id. A number sent with a code of another unit belongs there as well, along with a check that the receiver's own word is not used for the value. Any existing expectation of a bare number for an EffectId code still has to be checked.

@@ -3,7 +3,8 @@
  * as a name: the given event's own word first, then the first such word in the setup events and
  * then the timeline events. Only after that does it fall back to the effect table.
  * scriptActionName joins the kind word, the id's name and, for signals, the code's name and the
- * value, leaving out the value of a code marked Ignored.
+ * value, leaving out the value of a code marked Ignored. A value written as a number for a code
+ * that takes an effect id is named like the id itself.
  */
 #include "app/script_names.h"
 
@@ -33,25 +34,40 @@
     return {};
 }
 
-std::string idName(const Script& script, const ScriptEvent& event) {
-    std::string name = scriptEffectWord(script, event.effectId, &event);
+// The effect table's entry for a signal's code; null when the table has none.
+const SignalCodeInfo* codeInfo(const ScriptEvent& event) {
+    const EffectProtocol* effect = findEffectProtocol(event.effectId);
+    return effect ? effect->findCode(event.value.code) : nullptr;
+}
+
+// `event` is given only when it is addressed to the effect, so that its own word comes first.
+std::string effectName(const Script& script, std::int32_t effectId, const ScriptEvent* event = nullptr) {
+    std::string name = scriptEffectWord(script, effectId, event);
     if (!name.empty()) return name;
-    const EffectProtocol* effect = findEffectProtocol(event.effectId);
-    return std::to_string(event.effectId) + (effect ? std::string(" (") + effect->className + ")" : std::string());
+    const EffectProtocol* effect = findEffectProtocol(effectId);
+    return std::to_string(effectId) + (effect ? std::string(" (") + effect->className + ")" : std::string());
 }
 
 std::string codeName(const Script& script, const ScriptEvent& event) {
     std::string name = scriptCodeWord(script, event.effectId, event.value.code, &event);
     if (!name.empty()) return name;
-    const EffectProtocol* effect = findEffectProtocol(event.effectId);
-    const SignalCodeInfo* code = effect ? effect->findCode(event.value.code) : nullptr;
+    const SignalCodeInfo* code = codeInfo(event);
     return code ? code->name : std::to_string(event.value.code);
 }
 
-bool valueIgnored(const ScriptEvent& event) {
-    const EffectProtocol* effect = findEffectProtocol(event.effectId);
-    const SignalCodeInfo* code = effect ? effect->findCode(event.value.code) : nullptr;
-    return code && code->unit == SignalUnit::Ignored;
+bool codeTakes(const ScriptEvent& event, SignalUnit unit) {
+    const SignalCodeInfo* code = codeInfo(event);
+    return code && code->unit == unit;
+}
+
+std::string valueName(const Script& script, const ScriptEvent& event) {
+    // The value as written wins, except that the number of an effect takes the effect's name.
+    const std::string& written = event.written.value;
+    if (event.value.isString) return written.empty() ? event.value.text : written;
+    if (isName(written)) return written;
+    // The event's own id word names the receiver, not the effect in the value.
+    if (codeTakes(event, SignalUnit::EffectId)) return effectName(script, event.value.intValue);
+    return written.empty() ? std::to_string(event.value.intValue) : written;
 }
 
 }  // namespace
@@ -83,15 +99,11 @@
 }
 
 std::string scriptActionName(const Script& script, const ScriptEvent& event) {
-    std::string text = std::string(ScriptEvent::kindWord(event.kind)) + " " + idName(script, event);
+    std::string text = std::string(ScriptEvent::kindWord(event.kind)) + " " + effectName(script, event.effectId, &event);
     if (event.kind != ScriptEvent::Signal) return text;
     text += " " + codeName(script, event);
-    if (valueIgnored(event)) return text;
-    // The value as written wins; otherwise the parsed text or integer is shown.
-    const std::string value = !event.written.value.empty() ? event.written.value
-                              : event.value.isString       ? event.value.text
-                                                           : std::to_string(event.value.intValue);
-    return text + " " + value;
+    if (codeTakes(event, SignalUnit::Ignored)) return text;
+    return text + " " + valueName(script, event);
 }
 
 std::string scriptEventName(const Script& script, const ScriptEvent& event) {
